When scn.rway_breakup is set, any_poly4_3D ignores the third vertex and draws the parallelogram on the other three, so a tapered mark changes shape as soon as breakup is on. Each strip also runs the full width of the mark, so in thick fog a wide mark seen from the side gets a single shade from its near edge to its far edge. Broken-up convex quads should keep the shape of all four corners. Marks that are deep from side to side should also have their haze graded across the width, more finely as visibility drops. Strip counts and unbroken quads stay as they are.

any_poly4_3D has two modes. With scn.rway_breakup clear, it hands all four vertices to manage_poly4 in one call. With it set, it asks rway_strip_count for a number of strips, steps from the first vertex towards the fourth, and calls manage_poly4 once per strip. Polygons are shaded by mean depth, so cutting a long mark into strips is what lets the haze grow along it.

The strips are built from one offset, dx, dy, dz, which is the fourth vertex minus the first. That offset is applied on both sides of the mark. The third vertex is a parameter, but the loop never reads it, and the comment there says the result is the parallelogram on the other three. For a rectangular mark this is harmless. For a tapered one, turning breakup on changes the outline, which a shading setting should not do.

An example shows it. Take corners (-20, 100, -5), (20, 100, -5), (10, 500, -5) and (-20, 500, -5), with depth as the middle number. The offset is (0, 400, 0), so the last strip now ends at x = 20 on the right, although the third vertex has x = 10. If I interpolate the right side from the second vertex to the third, the last strip ends at x = 10, as the unbroken quad does.

The second weakness is the width of a strip. Each one spans the whole distance from the first side to the second, so it has one mean depth and one shade however deep it is. That suits a runway seen from its end. When the runway lies across the view, the strips divide the direction in which depth hardly changes and leave undivided the one in which it does.

Take corners (-1000, 240, -10), (-1000, 300, -10), (1000, 300, -10) and (1000, 240, -10) at a visibility of 0.5 nm. rway_strip_count gives 40 strips, and every one has a mean depth of 270 m, so the breakup produces no grading at all. Cut into three columns, each strip gives cells with mean depths of 250, 270 and 290 m, and those can take different haze levels.

I considered choosing the direction of the strips by whichever side has more depth. The header promises strips along the direction from vertex 0 to vertex 3, though, and a mark turning in the view would then switch from one pattern to the other between frames. Keeping the strips and adding columns inside them leaves that promise true. It also covers diagonal views, where both directions carry depth.

The number of columns should follow the same rule as the strips. rway_strip_count clamps the visibility to 0.5 to 4 nm and divides 20 by it, so one strip's share of the sight distance is about 23 m at the low end, 93 m at 1 nm and 1480 m at the high end. I use that share as the depth one column may cover. For the 60 m mark above this gives 2.59 shares, which truncates to 2 and makes three columns. At 1 nm the same mark stays at one column. The clamped visibility moves into a small helper that both counts use, so they cannot drift apart, and rway_strip_count returns what it does now.

The two ends of a tapered or skewed quad can differ in depth by different amounts, so the column count takes the larger of the two spans. It is the same for every strip of the mark. A count chosen per strip would leave corners of one strip in the middle of a neighbour's edge, and after rounding to pixels such joints can open cracks. With one count, neighbouring cells share their corners exactly, because each row of points is computed once and serves as the far edge of one strip and the near edge of the next.

There has to be an upper limit, since a very wide quad, or one passing under the eye, could ask for a great many columns. I set it at 8, which also fixes the size of the two row arrays. The worst case is then 40 strips of 8 cells, or 320 polygons. Marks whose sides are level in depth, or nearly so, keep one column and cost the same number of polygons as today.

Part of that worst case is easy to avoid. When the eye is over a runway, many strips lie behind it, and nothing nearer than NEAR_DEPTH is drawn in the clipped path. If all four ends of a strip are at or nearer than that depth, I skip the strip before its cells are made. I do this only when clipit is set, because the unclipped path makes its own promise about the points and should not start dropping polygons.

Both values of clipit must go on working, since the terrain code calls any_poly4_3D with clipping on and with it off. Every cell corner is an interpolation between the mark's own corners. For a convex quad with positive depths that projects inside the view, the cells do so as well, apart from rounding. The fullscreenit flag is passed to every cell, because the view may lie entirely inside one of them, just as it may lie inside one strip.

Exactness matters for the marks that are right today. The left side uses the same expression as before, the start plus the fraction times the difference, and the last point of each row is copied rather than interpolated. With one column, a parallelogram whose two long sides have equal differences therefore yields the same corners in the same order. If the subtraction rounds differently on the two sides, a corner can move by a rounding error, which follows from honouring the third vertex.

The interpolation assumes a convex quad. For a dented one, the lines joining the two long sides can leave the outline near the dent, so I say in the comment that the corners must be convex. Two coinciding far corners are a convex limit case: the last strip narrows to a point, and its cells become triangles with a repeated corner, which still have a sensible mean depth.

Tests should draw a tapered quad with breakup on and check that pixels outside its slanted side stay clear. They should also draw the 240 to 300 m mark at 0.5 nm and look for more than one shade across its width, provided the haze levels at 250 and 290 m differ, which has to be checked against haze_color. A third case should confirm that a rectangle with level ends draws as it does now at several visibilities. The expected strip counts of 5 and 40 stay valid.

@@ -5,7 +5,8 @@
  * to the rasteriser's scratch polygon and records the unclipped projected outline in the hc_
  * globals. When no edge reaches the view, full_screen_poly tests that outline to see whether the
  * polygon covers the whole view. any_poly3_3D cuts triangles into fans and any_poly4_3D cuts quads
- * into strips, and each part then goes to manage_poly.
+ * into strips. Strips that are deep from side to side are cut across into cells as well, so that
+ * the haze is graded over the width of a mark too. Each part then goes to manage_poly.
  */
 #include "sim/view/poly3d.h"
 #include <cmath>
@@ -20,6 +21,9 @@
 float hc_xmin, hc_xmax, hc_ymin, hc_ymax;
 
 struct pt3 { float x, y, z; };
+
+// The most cells one strip of a quad is cut into from side to side.
+enum { RWAY_COLS_MAX = 8 };
 
 // A point whose x equals its depth y lies 45 degrees off the axis and lands zom_pp45 pixels from
 // the view centre; screen y grows downward, hence the minus in scr_y.
@@ -218,8 +222,18 @@
 
 static inline pt3 mid(const pt3& a, const pt3& b) { return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)}; }
 
+// The point a fraction f of the way from a to b.
+static inline pt3 along(const pt3& a, const pt3& b, float f) {
+  return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+}
+
 static void tri(int color, const pt3& a, const pt3& b, const pt3& c, int clipit, int fullscreenit) {
   manage_poly3(color, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, clipit, fullscreenit);
+}
+
+static void quad(int color, const pt3& a, const pt3& b, const pt3& c, const pt3& d, int clipit,
+                 int fullscreenit) {
+  manage_poly4(color, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z, clipit, fullscreenit);
 }
 
 // One of the six fan triangles (edge part a-b, centroid c), split further.
@@ -265,10 +279,46 @@
   sub_tri(color, m20, v0, c, level, clipit, fullscreenit);
 }
 
+// The visibility in nautical miles that the breakup of quads goes by; visibility beyond either
+// end of the clamp changes nothing.
+static float rway_sight_nm() {
+  return fltlim(atm.vis_effective * con.mtrstonm, 0.5f, 4.0f);
+}
+
 int rway_strip_count() {
-  // At 1 nm this gives 20 strips; visibility beyond either end of the clamp changes nothing.
-  float nm = fltlim(atm.vis_effective * con.mtrstonm, 0.5f, 4.0f);
-  return flt_to_int(20.0f / nm);
+  // At 1 nm this gives 20 strips.
+  return flt_to_int(20.0f / rway_sight_nm());
+}
+
+// Cells each strip of the quad v is cut into from its v[0]-v[3] side to its v[1]-v[2] side.
+static int rway_col_count(const pt3* v, int strips) {
+  // The two ends of the quad may differ in depth by different amounts; the larger one counts, and
+  // all strips get the same number of cells, so that no corner falls inside a neighbour's edge.
+  float span = fltmax2(std::fabs(v[1].y - v[0].y), std::fabs(v[2].y - v[3].y));
+  // A cell may cover as much depth as one strip's share of the visibility: about 23 m at 0.5 nm,
+  // 93 m at 1 nm and 1480 m at 4 nm. A mark with level ends keeps one cell per strip.
+  float shares = span * con.mtrstonm * strips / rway_sight_nm();
+  return 1 + intlim(flt_to_int(shares), 0, RWAY_COLS_MAX - 1);
+}
+
+// The cols + 1 evenly spaced points from l to r; both ends are kept exactly.
+static void cut_row(const pt3& l, const pt3& r, int cols, pt3* row) {
+  for (int j = 0; j < cols; j++) row[j] = along(l, r, (float)j / cols);
+  row[cols] = r;
+}
+
+// 1 when the strip between two rows lies wholly at or nearer than the near plane. The points
+// inside a row lie between its ends, so the four ends decide.
+static int strip_too_near(const pt3* lo, const pt3* hi, int cols) {
+  return lo[0].y <= NEAR_DEPTH && lo[cols].y <= NEAR_DEPTH && hi[0].y <= NEAR_DEPTH &&
+         hi[cols].y <= NEAR_DEPTH;
+}
+
+// The cells of the strip between two rows, in the winding of the whole quad.
+static void draw_strip(int color, const pt3* lo, const pt3* hi, int cols, int clipit, int fullscreenit) {
+  // Like the sub-triangles, each cell keeps the whole-view fill.
+  for (int j = 0; j < cols; j++)
+    quad(color, lo[j], lo[j + 1], hi[j + 1], hi[j], clipit, fullscreenit);
 }
 
 void any_poly4_3D(int color, float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
@@ -277,16 +327,22 @@
     manage_poly4(color, x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4, clipit, fullscreenit);
     return;
   }
+  const pt3 v[4] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}};
   int n = rway_strip_count();
-  // Strips step along v1→v4 and span from the v1 side to the v2 side. v3 is not read, so the
-  // strips tile the parallelogram on v1, v2 and v4.
-  float dx = x4 - x1, dy = y4 - y1, dz = z4 - z1;
+  int cols = rway_col_count(v, n);
+  // Strips step along v1→v4 on one side and v2→v3 on the other, so they tile the quad on all four
+  // corners, which must be convex. Each row of points is made once: the far row of one strip is
+  // the near row of the next, and neighbouring cells share their corners exactly.
+  pt3 rows[2][RWAY_COLS_MAX + 1];
+  cut_row(v[0], v[1], cols, rows[0]);
   for (int k = 0; k < n; k++) {
-    float f0 = (float)k / n, f1 = (float)(k + 1) / n;
-    // Like the sub-triangles, each strip keeps the whole-view fill.
-    manage_poly4(color, x1 + f0 * dx, y1 + f0 * dy, z1 + f0 * dz, x2 + f0 * dx, y2 + f0 * dy, z2 + f0 * dz,
-                 x2 + f1 * dx, y2 + f1 * dy, z2 + f1 * dz, x1 + f1 * dx, y1 + f1 * dy, z1 + f1 * dz, clipit,
-                 fullscreenit);
+    const pt3* lo = rows[k & 1];
+    pt3* hi = rows[(k + 1) & 1];
+    float f = (float)(k + 1) / n;
+    cut_row(along(v[0], v[3], f), along(v[1], v[2], f), cols, hi);
+    // Clipping would leave nothing of such a strip, so its cells are not made.
+    if (clipit && strip_too_near(lo, hi, cols)) continue;
+    draw_strip(color, lo, hi, cols, clipit, fullscreenit);
   }
 }
 
